A repository whose worker fails to open can spoil later calls in the same session. If the call that asked for it is cancelled before the opening fails, the old failure is kept: list_repos then errors out instead of listing the healthy repositories, and a tool call gets the stale error instead of a fresh try. Listing while the same repository is being opened can also deliver its status messages twice. list_repos should still answer, showing such a repository without a worker, a later call should retry, and each status message should arrive once.

The trouble is in how worker_of treats the entries of opened_. An entry is a shared future for one root, and a failed one is erased only after the wait, by a call that waited on it and saw the failure. The wait is shielded, so a cancelled call stops waiting while the opening goes on. If that call was the only one waiting and the opening fails afterwards, nobody erases the entry, and the failure sits in the map.

The next call for that root then pays for it. With start true, it finds a future that is already done, fetches the old failure, erases the entry and throws. The cause may be long gone, and only the call after that one really retries. With start false, the early return of nullptr applies only to an opening that is not done, so a failed one falls through to the same rethrow. That is the path list_repos takes, and its loop has no guard around worker_of, so one bad repository ends the whole listing.

Take a session with repositories a and b. A search_symbols call naming b is cancelled while b is opening, and the opening then fails because another process owns the data directory. Today list_repos reaches b, gets that failure thrown out of worker_of(r, false), and the client sees an error although a is healthy. With the new code, the same listing drops the dead entry, asks the pool for a worker that already runs, gets null, and returns both a and b, with b's worker null. A search on b at that point starts a new opening straight away.

I move the dropping to the lookup. worker_of finds the entry, erases it if it has failed, and carries on as if it had never been there. Nothing is then needed after the wait, so the outcome_of wrapper and the comparison of states go away, and the call simply awaits the shielded future. await_shielded takes its Future by value, so erasing the map entry while a call waits is as safe as it was with the local copy.

The alternative is to have the opening erase its own entry when it fails. I don't like that, because the destructor cancels pending openings and the coroutine resumes after SessionTools is gone, so touching the map from there would need care about which kind of ending it is. Dropping at the lookup runs only inside a call on a live session.

Only a failed future is dropped, not a cancelled one. As far as I can tell, an opening ends up cancelled when the session closes or is destroyed, and starting it again then would ask a pool that is about to go for another worker. The present code also leaves cancelled entries alone, so has_failed compares with State::failed exactly. The dropped failure is not lost either: a future that dies with a failure nobody fetched reports it through the runtime's reporter.

The double messages come from the branch that adopts a worker already running for another session. It awaits pool_.open(repo.root, false), and whether that suspends is up to the pool; the daemon's shared table probably can. If another call records an entry for the root meanwhile, opened_.emplace does nothing, yet workers_ and listen_to still run. The call that made the entry registers the worker too, so a single {"type": "reindex_complete"} reaches the sink twice. The result of emplace already says whether this call owns the entry, so I make the registration depend on it. The listing still returns the running worker in both cases.

Dropping stale failures does not cover everything for list_repos. WorkerPool::open is documented to throw the reason when a worker cannot be had, so asking about a worker can itself fail. I therefore wrap worker_of in outcome_of inside the loop and show a null worker for a failure. The reason isn't in the listing, but a call that works on that repository tries to open it and is told. A cancellation must still end the listing, so it is rethrown before anything is pushed.

One small timing change follows. A call that arrives after an opening has failed, but before its waiters have run, used to share that failure and now starts a new opening. Waiters of the old one still get their failure from the future they hold, and since they no longer erase anything, they can't remove the newer entry. Failed entries now remain in the map until the next lookup, so the comment in the destructor about what finished openings hold needs correcting, as does the summary at the top.

Tests should use a fake WorkerPool whose open can be held and then made to fail. One cancels the only caller, lets the opening fail, and checks that list_repos answers with every repository and that the next tool call asks the pool again. Another holds the open with start false while a tool call opens the same root, then checks that one status message reaches the sink exactly once. A third cancels a listing and expects Cancelled.

@@ -4,9 +4,9 @@
  * its `repo` argument taken off, resolved to a repository, and is sent to that repository's
  * worker. Workers come from a WorkerPool, and ProcessWorkers is the pool that starts and stops
  * them in this process. SessionTools keeps one future per root in opened_, so calls naming the
- * same repository share a single opening, and a failed opening is dropped so the next call retries
- * it. Status messages of each opened worker go to the one subscribed sink, and close() must run
- * before the pool goes.
+ * same repository share a single opening. A failed opening stays there until the next call for its
+ * root, which drops it and starts afresh. Status messages of each opened worker go once to the one
+ * subscribed sink, and close() must run before the pool goes.
  */
 #include "brenloc/app/session_tools.h"
 
@@ -41,6 +41,12 @@
 // A task that only sleeps, so a timer can be spawned as a future and raced against the roots
 // answer in named().
 aio::Task<void> nap(std::chrono::steady_clock::duration d) { co_await aio::sleep_for(d); }
+
+// True for an opening that ended in a failure. A cancelled one does not count: it is not to be
+// started again.
+bool has_failed(const aio::Future<daemon::RepoWorker*>& opening) {
+  return opening.state()->state() == aio::FutureBase::State::failed;
+}
 
 }  // namespace
 
@@ -115,7 +121,7 @@
 }
 
 SessionTools::~SessionTools() {
-  // Openings still under way are cancelled; finished ones hold only a worker pointer.
+  // Openings still under way are cancelled; finished ones hold only a worker pointer or a failure.
   for (auto& [key, opening] : opened_) {
     if (!opening.done()) opening.cancel();
   }
@@ -230,24 +236,21 @@
 }
 
 aio::Task<daemon::RepoWorker*> SessionTools::worker_of(SessionRepoEntry repo, bool start) {
-  if (auto it = opened_.find(repo.root); it != opened_.end()) {
+  auto it = opened_.find(repo.root);
+  if (it != opened_.end() && has_failed(it->second)) {
+    // Dropped here rather than by the calls that waited for it, since all of them may have been
+    // cancelled before it failed. Those still waiting hold the future themselves.
+    opened_.erase(it);
+    it = opened_.end();
+  }
+  if (it != opened_.end()) {
     // Without `start`, an opening still under way is not waited for, and the repository counts as
     // not running yet.
     if (!start && !it->second.done()) co_return nullptr;
-    // The copy keeps the future alive if the map entry is erased while this call waits.
-    Opening opening = it->second;
     // The wait is shielded, so cancelling this call does not cancel the opening that other callers
-    // share.
-    auto got = co_await aio::outcome_of(aio::await_shielded(opening));
-    if (got.failed() && !got.cancelled()) {
-      // Erased only if the entry is still the one that failed, not a newer opening started
-      // meanwhile.
-      if (auto again = opened_.find(repo.root); again != opened_.end() && again->second.state() == opening.state()) {
-        opened_.erase(again);  // the next call tries again
-      }
-    }
-    // Rethrows the opening's failure or cancellation; otherwise yields the worker.
-    co_return std::move(got).get();
+    // share. It holds its own copy of the future, in case the map entry is erased meanwhile, and
+    // throws the opening's failure or cancellation.
+    co_return co_await aio::await_shielded(it->second);
   }
   if (!start) {
     // Takes only a worker already running for another session; none is started.
@@ -256,10 +259,13 @@
       auto ready = std::make_shared<aio::FutureState<daemon::RepoWorker*>>();
       ready->set_result(running);
       // A running worker is adopted like an opened one, so later calls find it in opened_ and its
-      // messages reach this session.
-      opened_.emplace(repo.root, Opening(ready));
-      workers_.emplace_back(running, repo.root);
-      listen_to(running, repo.root);
+      // messages reach this session. Another call may have recorded an entry for this root while
+      // the pool was asked; that call registers the worker, and doing so here as well would send
+      // each of its messages twice.
+      if (opened_.emplace(repo.root, Opening(ready)).second) {
+        workers_.emplace_back(running, repo.root);
+        listen_to(running, repo.root);
+      }
     }
     co_return running;
   }
@@ -278,10 +284,15 @@
     std::vector<tools::SessionRepo> listed;
     // Iterates a copy, since the co_await below may let roots_known replace the list.
     for (const SessionRepoEntry& r : std::vector<SessionRepoEntry>(repos_.all())) {
+      auto running = co_await aio::outcome_of(worker_of(r, false));
+      // A cancellation ends the listing; a worker that cannot be had does not, so that one
+      // repository's failure leaves the others listed.
+      if (running.cancelled()) std::rethrow_exception(running.error);
       // The first entry is marked as the default. The worker is null for a repository with no
-      // running worker, because a listing starts none.
+      // running worker, because a listing starts none, and for one whose worker cannot be had: a
+      // call that works on that repository is told why.
       listed.push_back({r.name, utils::path_text(r.root.native()), listed.empty(), r.from_roots ? "roots" : "--repo",
-                        co_await worker_of(r, false)});
+                        running.failed() ? nullptr : *running.value});
     }
     co_return co_await t->call_on_session(std::move(listed), std::move(arguments));
   }
